In the input stream fuzz target, the rule that handed-out bytes must match the file, after which the reader's position moves past them, is written out separately for both contiguous reads and for the copy. The two contiguous reads are identical except for their length. State the rule once, so that the three operations cannot drift apart, and keep what the script does and when it aborts unchanged.

Three operations in the script's switch receive bytes from the stream and compare them with the file: `case 0`, `case 3` and `default`. Each calls `Same` with `content`, `contentSize`, `pos`, a length and `mode`, aborts on a difference, and then adds the length to `pos`. The length therefore appears in the stream call, in the comparison and in the advance, and all three have to agree. If one of them were changed alone, the target would either abort on a correct stream or check fewer bytes than it asked for. `case 0` and `default` also share their `StreamRead` call, and differ only in whether `k` is `n % 17000` or `script[i + 3]`.

I put the comparison and the advance into a local lambda, `take`, which receives the bytes and their count. A second lambda, `readInPlace`, calls `StreamRead` and passes `StreamLastRecord` to `take`. `StreamLastRecord` has to be read inside `readInPlace`, after `StreamRead` returns, because it is a global pointer that the call sets. If it were an argument supplied by the switch, it could be evaluated too early and hold the previous record's address.

A free function beside `Same` would also work, but every call would have to pass the file bytes, their size, the position and the mode again, which is most of the repetition I want to remove. Capturing by reference inside the loop body avoids that. `pos` is itself a reference to `posA` or `posB`, so the lambda advances the position of whichever reader this step selected. Another option is to give `case 0` and `default` one shared body, but that body would need a conditional to pick the length, and the copy would still repeat the check.

Take an operation 0 with `n` equal to 18000 and `pos` at 500, in a file long enough for the read. Today `k` is 1000, the 1000 bytes at 500 are compared, and `pos` becomes 1500. With the lambdas, `readInPlace(1000)` makes the same request, comparison and advance. For the copy with `n` equal to 100, `StreamCopy` still fills 300 bytes of `out`, and `take(out.data(), n * 3)` compares those 300 bytes and moves `pos` by 300, as the present lines do.

When the file cannot satisfy a read, `StreamRead` raises an engine error, which is thrown as an exception. It passes through `readInPlace` before `take` runs, so nothing is compared and `pos` does not move, just as now. The one visible difference is in a crash's stack: the `abort` call now sits in `take`, and the frames above it tell which operation failed. No new case is needed, because the target itself is the test. What it must keep pinning down is that one wrong byte from any of the three operations still aborts, and that a later `StreamTell` comparison still finds the position advanced by exactly the length requested.

@@ -56,14 +56,21 @@
       long &pos = second ? posB : posA;
       const int mode = (script[i] & 0x40) ? kStreamScrambled : 0;
       const int n = (script[i + 1] << 8 | script[i + 2]) % 20000;
+      // The stream handed these k bytes to the reader: they must be the file's
+      // at the reader's position, which then moves past them.
+      const auto take = [&](const uint8_t *got, int k) {
+        if (!Same(got, content, contentSize, pos, k, mode)) abort();
+        pos += k;
+      };
+      // Reads k contiguous bytes and checks them where the stream left them.
+      const auto readInPlace = [&](int k) {
+        StreamRead(k, f, mode);
+        take(StreamLastRecord, k);
+      };
       switch (script[i] & 7) {
-        case 0: {
-          const int k = n % 17000;
-          StreamRead(k, f, mode);
-          if (!Same(StreamLastRecord, content, contentSize, pos, k, mode)) abort();
-          pos += k;
+        case 0:
+          readInPlace(n % 17000);
           break;
-        }
         case 1:
           StreamSkip(n, f, mode);
           pos += n;
@@ -74,8 +81,7 @@
           break;
         case 3:
           StreamCopy(out.data(), n * 3, f, mode);
-          if (!Same(out.data(), content, contentSize, pos, n * 3, mode)) abort();
-          pos += n * 3;
+          take(out.data(), n * 3);
           break;
         case 4: {
           uint8_t *dst = out.data();
@@ -93,13 +99,9 @@
           else
             StreamLendBuffer(lent.data(), kStreamBufferSize - 64 + n % int(lent.size() - kStreamBufferSize + 64));
           break;
-        default: {
-          const int k = script[i + 3];
-          StreamRead(k, f, mode);
-          if (!Same(StreamLastRecord, content, contentSize, pos, k, mode)) abort();
-          pos += k;
+        default:
+          readInPlace(script[i + 3]);
           break;
-        }
       }
     }
     return 0;
